The seeded random games at the table of three are the longest message traffic we have, yet each seed throws its messages away at the end, so the fixture's closing check of message bytes never sees them. An unreadable message is also used without a check, and a dispatch of a seat 2 move sent ahead of its request goes unnoticed. These games should have their traffic checked properly.

Each seed ends with `sent.clear()`, so when the test finishes `sent` is empty. The fixture's `TearDown` walks `sent` and verifies that every message can be read, that its checksum matches and that its bytes equal the test's own writing of it. For this test that loop runs over nothing. If one seed's games send 400 messages, the three seeds produce 1200 and `TearDown` verifies none of them. With the messages kept, it verifies all 1200, including whatever the remaining members send while the table is being left.

The clear is there for a reason: the counting loop runs over the whole of `sent`, and without the clear the second seed would count the first seed's messages too. Simply dropping it would weaken `EXPECT_GT(requests, 30u)`. With 40 requests in the first seed and 5 in the second, the second seed would count 45 and pass. So I note `sent.size()` before the members take their seats and count from that index. The 5 requests are then counted as 5 and the check fails, as it does today. I prefer this to copying the fixture's byte checks into the test, because the fixture already owns them and only needs to be given the messages.

The counting loop has a gap of its own. `ReadMessage` returns an optional, and the loop reads `read->type` without testing it, so a message that cannot be read leads to undefined behaviour instead of a failure. I assert that the message is readable and that its checksum matches, and I name its index within the seed and its sender. The seed comes from the `SCOPED_TRACE`. The same applies to `words[0]` of a move dispatch, so I assert that there are words before looking at the first one. These have to be fatal assertions because the following lines depend on them. Stopping there is safe, since the fixture takes down any seats that are still occupied.

The comment says every move request of seat 2 came back as a dispatch, but the loop compares only the totals. Suppose a seed has 31 requests and 31 dispatches, and the first dispatch for seat 2 precedes the first request. The present loop ends with 31 and 31 and passes. If I compare the running counts at each such dispatch, the first one gives 1 against 0 and fails. This should hold for the program as it stands: the kit records a message before delivering it, and the leader dispatches a move of seat 2 in answer to the request. I do not compare the payloads of request and dispatch, because whether the leader passes the record on unchanged would still have to be checked.

The limit of 30 and the final equality stay as they are, and the members leave in the same order. The cost is that the messages of three seeds stay in memory until the end, which is probably negligible for six games.

@@ -55,6 +55,9 @@
 {
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        // The messages of every seed stay in sent, for TearDown to check their bytes; those of this
+        // seed begin here.
+        const size_t first = sent.size();
         SeatThree();
         // Moves appear at once: the chains are the board tests' concern.
         for (size_t s = 0; s < 3; ++s)
@@ -78,17 +81,26 @@
         // Every move request of seat 2 came back as a dispatch.
         size_t requests = 0;
         size_t dispatches = 0;
-        for (const Sent& s : sent) {
+        for (size_t i = first; i < sent.size(); ++i) {
+            const Sent& s = sent[i];
             const auto read = lorvexwire::ReadMessage(s.bytes);
-            requests += s.from == 6 && read->type == kLorvexMoveRequest;
-            dispatches += s.from == 5 && read->type == kLorvexMoveDispatch && read->words[0] == 1;
+            ASSERT_TRUE(read && read->sumMatches) << "message " << i - first << " from member " << s.from;
+            if (s.from == 6 && read->type == kLorvexMoveRequest)
+                ++requests;
+            if (s.from == 5 && read->type == kLorvexMoveDispatch) {
+                ASSERT_FALSE(read->words.empty()) << "message " << i - first;
+                if (read->words[0] == 1) {
+                    ++dispatches;
+                    // The leader answers a request; it never moves for seat 2 ahead of one.
+                    EXPECT_LE(dispatches, requests) << "message " << i - first;
+                }
+            }
         }
         EXPECT_GT(requests, 30u);
         EXPECT_EQ(requests, dispatches);
         Leave(7);
         Leave(6);
         Leave(5);
-        sent.clear();
     }
     EXPECT_GT(moved, 200);
 }
